The hand-run delay relay should let its user change the network while a drawing session is going on. Once it is running, it only answers signals that pause, resume or end it, so trying another round trip time or a dropped connection means restarting the relay and losing the session. It should accept lines on standard input: `delay <round trip ms>`, `cut` to drop every connection, and `silence` to make every connection go silent. Unrecognised lines should be reported on stderr. The signals must keep working, end of input must not stop the relay, and the usage text should describe the commands.

After start-up, the main thread sits in a loop around `sigwait`, which wakes only for the signals in `stopSignals`. SIGUSR1 pauses the relay, and its counterpart resumes it. The round trip time is passed to `relay.start` once and never touched again, so a user who wants to compare 20 ms with 200 ms has to end the relay, which takes the program's connection with it. That defeats a tool meant for drawing by hand and feeling the difference.

The relay class can already do more than this. `DelayRelay` declares `setDelay`, `cutAll` and `silenceAll`, and documents each as callable from any thread while the relay runs. What is missing is a way for a person at the terminal to reach them. I therefore need only an input channel and a small translation from text to those three calls.

More signals would be the smallest step from the present design, but both user signals are taken and a plain signal carries no number, so a new round trip time could not be sent that way. Lines on standard input suit a tool that is run by hand and can also be fed from a pipe. Pause and resume stay on their signals, which already work from another terminal.

The main thread then has to wait for two sources at once. A second thread blocked on standard input would need a way to be stopped before `relay` is destroyed at the end of `main`. I prefer one thread with `poll` over two descriptors: standard input, and one from `signalfd` for the same signal set. When the signal descriptor is readable, a signal is pending, so the existing `sigwait` returns at once and the branches after it stay as they are. If `signalfd` fails, the relay has to report that and return 1 before it starts, because otherwise it would run with its stop signals blocked and nobody listening for them.

`poll` does not know about bytes held in a stdio buffer, so I read with `read` and collect the bytes in a string, `typed`. Each complete line is taken from it and obeyed, and a partial line waits for its newline. Two commands arriving in one read are therefore both carried out, in order, and a command split across two reads still works. The newline is required: text left without one when the input ends is not carried out.

End of input needs care, because a relay started from a script may well have an empty standard input. A read that returns zero or fails sets that descriptor to -1, which `poll` ignores, so the loop neither spins nor ends. A terminal background job is the other trap: reading the terminal would normally stop the whole process with SIGTTIN. With that signal ignored, the read fails instead, and the relay carries on with signals only, even if it is later brought to the foreground. If standard input is closed at launch, `signalfd` receives descriptor 0, so in that case I must not treat 0 as input.

Take the line `delay 80`. At present it stays unread while the loop waits in `sigwait`, and the delay remains whatever the command line set. With the new loop, `obey` multiplies 80 by 500, as start-up does, calls `setDelay(40000)` and prints `80.000 ms round trip`. According to the class, this applies to bytes read from then on, so bytes already held probably still go out on the old schedule. The line `delay 8o` fails `isNumber`, so the delay is untouched and stderr gets `unknown command: delay 8o`.

`cut` and `silence` map directly to `cutAll` and `silenceAll`. After a cut, new connections are taken as usual, so a client can reconnect. Silence lasts longer: besides the open connections, later ones go silent after the server's first reply, just as with the `half-open` argument. The usage text should say so, since otherwise a user might expect a reconnect to cure it. One visible consequence of the whole change is that a relay in the foreground now consumes standard input, which a script sharing that input would notice.

A test can drive the program through a pipe. It should send `delay 80` and `cut` in a single write and expect both confirmations in that order, then send a misspelt command and expect the stderr message with the relay still running. It should also close the pipe and check that SIGUSR1 still prints `paused` and SIGTERM still ends the process. The background case needs a real terminal, so I would check it by hand.

@@ -4,12 +4,17 @@
 // SIGUSR1 pauses it (nothing passed on either way, nothing closed: a silent network),
 // SIGUSR2 resumes it: kill -USR1 <pid>. With "half-open", every connection passes the
 // server's first reply and then goes silent (a server that hangs inside an attach).
+// While it runs, a line on standard input changes the network: "delay <round trip in ms>",
+// "cut" (drops every connection) or "silence" (half-open, and open connections at once).
+// As a background job of a terminal it takes signals only.
 #include "DelayRelay.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,9 @@
                  "usage: %s <round trip ms> [listen port] [server port] [half-open]\n"
                  "  SIGUSR1 pauses forwarding in both directions (nothing is closed),\n"
                  "  SIGUSR2 resumes it; SIGINT, SIGTERM or SIGHUP end the relay.\n"
+                 "  Standard input takes, one per line: delay <round trip ms>; cut (drops every\n"
+                 "  connection); silence (every open connection goes silent at once, later ones\n"
+                 "  after the server's first reply).\n"
                  "  half-open: each connection passes the server's first reply, then goes silent.\n",
                  self);
 }
@@ -29,6 +37,25 @@
     char *end = nullptr;
     std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Carries out one line of standard input while the relay runs.
+void obey(DelayRelay &relay, const std::string &line)
+{
+    if (line == "cut") {
+        relay.cutAll();
+        std::printf("cut\n");
+    } else if (line == "silence") {
+        relay.silenceAll();
+        std::printf("silenced\n");
+    } else if (line.compare(0, 6, "delay ") == 0 && isNumber(line.c_str() + 6)) {
+        const double roundTripMs = std::atof(line.c_str() + 6);
+        relay.setDelay(static_cast<int>(roundTripMs * 500.0));
+        std::printf("%.3f ms round trip\n", roundTripMs);
+    } else {
+        std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -57,6 +84,12 @@
     sigaddset(&stopSignals, SIGUSR1);
     sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // the relay thread inherits the mask
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC); // readable: one is pending
+    if (signalFd < 0) {
+        std::perror("signalfd");
+        return 1;
+    }
+    std::signal(SIGTTIN, SIG_IGN); // in the background, reading the terminal fails, not stops us
     DelayRelay relay;
     relay.setHalfOpen(argc > 4 && std::string(argv[4]) == "half-open");
     if (!relay.start(static_cast<int>(roundTripMs * 500.0), serverPort, listenPort)) {
@@ -67,7 +100,30 @@
                 relay.port(), serverPort, roundTripMs, relay.port());
     std::fflush(stdout);
     int sig = 0;
+    // Standard input closed from the start: its number went to the signal descriptor.
+    const int inputFd = signalFd == STDIN_FILENO ? -1 : STDIN_FILENO;
+    pollfd sources[] = {{signalFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+    std::string typed;
     for (;;) {
+        if (poll(sources, 2, -1) <= 0) {
+            continue;
+        }
+        if (sources[1].revents != 0) {
+            char chunk[256];
+            const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got > 0) {
+                typed.append(chunk, static_cast<std::size_t>(got));
+            } else {
+                sources[1].fd = -1; // ended, or not ours to read: signals only from here on
+            }
+            for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+                obey(relay, typed.substr(0, end));
+                typed.erase(0, end + 1);
+            }
+        }
+        if (sources[0].revents == 0) {
+            continue;
+        }
         sigwait(&stopSignals, &sig);
         if (sig == SIGUSR1) {
             relay.pause();
